RegDelnode does not delete deep settings trees. The walk builds each subkey's path from the caller's root and cuts it at 519 units, so a subkey further down is looked up under a shortened name, is not found, and stays there with every key above it. A subKey argument longer than that is also cut, and may then name a different key. RegDelnode should delete the key it is given with all its subkeys, whatever the length of their paths or names, and use subKey in full. Its messages and results should otherwise stay as they are.

RegDelnode promises to delete a key with all its subkeys. The walk in delete_node does this with one UTF-16 path that always starts at the caller's root. For each subkey it appends the name to the path, calls itself with the longer path, and restores the path afterwards. The path is cut to kPathUnits - 1, which is 519 units, and each name is cut to kSubkeyUnits - 1, which is 259 units. Neither limit is reported when it applies, so the walk simply continues with a different string from the one it needs.

Take a root below which MerovanWin has a subkey of 250 letters "a", that one has a subkey of 250 letters "b", and that one has a subkey of 40 letters "c". The prefix up to the last backslash is 11 + 251 + 251 = 513 units. Adding the 40 letters would give 553, so the cut leaves only six of them. delete_key fails on that path, open_key answers kNotFound, and delete_node prints "Key not found." and returns TRUE.

The loop then reads the names again, finds the same subkey in front, and stops because the name equals previous. The delete of the "b" key fails because it still has a subkey, so that level returns FALSE. The level above stops for the same reason, and so does MerovanWin itself. The caller gets FALSE, a misleading "Key not found." is on the output, and the whole chain is still in the registry.

There is a worse case at the exact limit. Suppose a key's path is already 519 units long and the key has a subkey. Appending the backslash and cutting gives the same path again, and appending the subkey's name and cutting gives it once more. delete_node then calls itself with an unchanged path. The delete fails because the key has a subkey, the open succeeds, and the next call does the same. The previous guard does not help, because each call starts with an empty one. The recursion has no end of its own.

The cut in RegDelnode has a different effect. A subKey of 530 units loses its last 11 before anything is looked up. If a key happens to exist under the shortened name and has no subkeys, that key is deleted, although the caller never named it. If none exists, the answer is about a key that nobody asked for. A delete function should act on the name it was given or on nothing.

This matters more than a FALSE result suggests, because DeleteSettings is documented to return S_OK always. A user who clears the settings would therefore get no sign that part of them is still stored. Such long paths are unusual, but dialog keys take their names from window titles, so the length of a key name is not entirely in the library's hands.

The simplest idea is to raise the two constants. That only moves the limit, and the endless recursion and the wrong-key lookup would wait at the new number. Dropping the cuts while keeping the path from the root would remove the visible faults, but every level would still carry and convert the full path. It would also depend on the registry accepting paths of any length, which I would have to check separately.

The code already holds what a better walk needs. At each level delete_node opens the key to list its subkeys, and both delete_key and open_key take a key and a name below it. So a subkey can be deleted by its own name from its open parent. No path is built during the walk, so there is nothing to cut, and the cost of a step no longer grows with the distance from the root. The names that enum_subkeys returns are already UTF-8, so they can be passed on as they are, without a trip through UTF-16.

I therefore move the loop into its own function, delete_subkeys, which empties one open key, and leave delete_node with the rest: try the delete, open the key, report a failure to open, empty it, try the delete again. The two call each other, so delete_node needs a declaration ahead of the loop. The path parameter becomes a const string, because no level has to change it and restore it any more. With that, cut and both constants have no purpose left.

In the example above, MerovanWin is opened, then the "a" key from it, then the "b" key from that. The last subkey is deleted with its 40-letter name relative to the "b" key. Each level then finds no more names and is deleted by its parent, and RegDelnode returns TRUE without printing anything. In the case at the limit, the call for the subkey receives the subkey's own name and a different parent, so each call goes one level further down and the recursion ends at the leaves.

I keep the loop's habit of reading the names again after every deletion, since it also picks up a subkey that another process creates during the walk. I also keep the previous guard. Its old reason, a path that did not fit, disappears, but delete_node still returns TRUE for kNotFound. If the registry ever listed a name that it could not find, the loop would otherwise spin on it. The comment has to give this reason instead of the old one.

The other results should not move. A missing key still prints "Key not found." and gives TRUE, and a key that cannot be opened still prints "Error opening key." and gives FALSE, which is also what a null root must keep getting. A subkey that cannot be deleted still ends the loop at its level, and the final delete then fails. One detail differs: the last delete_key call used to receive the path with a trailing backslash, and now receives exactly the string that the first call received. For an ordinary path that is the plainer form, and the first call has already shown that the registry takes it.

The recursion is now as deep as the key tree, where the 519 units used to hold it to roughly 260 levels in trees that were walked without trouble. Each level holds an open key, a list of names and two short strings. I consider that acceptable for settings, and an explicit stack would make the order of deletion harder to follow for little gain.

A test should build the chain from the example below a test root, call RegDelnode on MerovanWin, and expect TRUE and a failing open afterwards. A second one should place a key with a subkey at a path of exactly 519 units, because that is where the present walk never finishes. A third should create a key whose path is 519 units, pass a longer subKey that begins with it, and expect TRUE with the shorter key still there. The existing checks on an ordinary tree and on a null root should pass unchanged.

@@ -1,4 +1,8 @@
 // Removing and exporting the settings: RegDelnode, DeleteSettings and ExportSettings.
+//
+// RegDelnode deletes a tree from its leaves up, since the registry only deletes keys without
+// subkeys. Each subkey is opened and deleted by its own name from its open parent, never by a
+// path from the caller's root, so the walk sets no limit on the length of paths or names.
 //
 // ExportSettings writes what the system's registry editor writes for an ANSI export of the key
 // (REGEDIT4): the header line, then each key in brackets followed by its values, keys in
@@ -19,8 +23,6 @@
 
 namespace reg = merovan::platform::registry;
 
-constexpr std::size_t kPathUnits = 520;
-constexpr std::size_t kSubkeyUnits = 260;
 constexpr const char* kExportRoot = "HKEY_CURRENT_USER\\Software\\Kelderan\\MerovanWin";
 // A hex line that has passed this many columns goes on after a backslash on the next line, so no
 // line is longer than 80 columns.
@@ -31,16 +33,31 @@
   std::fflush(stdout);
 }
 
-std::u16string cut(std::u16string text, std::size_t units) {
-  if (text.size() > units) text.resize(units);
-  return text;
-}
-
-BOOL delete_node(const reg::Key& root, std::u16string& path) {
-  const std::string narrow = link::utf16_to_utf8(path);
-  if (reg::delete_key(root, narrow) == reg::kOk) return TRUE;
+BOOL delete_node(const reg::Key& parent, const std::string& path);
+
+// Deletes the subkeys of key, each with its own subkeys. The walk ends at the first subkey that
+// cannot be deleted; key then still has it, so deleting key fails and tells the caller.
+void delete_subkeys(const reg::Key& key) {
+  std::vector<std::string> names;
+  std::string previous;
+  // The names are read again after each deletion, so that a subkey created meanwhile goes too.
+  while (reg::enum_subkeys(key, names) == reg::kOk && !names.empty()) {
+    const std::string name = names.front();
+    // A subkey that is still listed after delete_node took it for gone (it was not found under
+    // its name) ends the walk instead of being tried for ever.
+    if (name == previous) break;
+    previous = name;
+    if (!delete_node(key, name)) break;
+  }
+}
+
+// Deletes the key at path below parent with all its subkeys. The path is the caller's subKey for
+// the top of the tree and a single name for every key below it. TRUE when the key is gone,
+// also when it did not exist.
+BOOL delete_node(const reg::Key& parent, const std::string& path) {
+  if (reg::delete_key(parent, path) == reg::kOk) return TRUE;
   reg::Key key;
-  const reg::Status opened = reg::open_key(root, narrow, key);
+  const reg::Status opened = reg::open_key(parent, path, key);
   if (opened == reg::kNotFound) {
     print("Key not found.\n");
     return TRUE;
@@ -49,21 +66,8 @@
     print("Error opening key.\n");
     return FALSE;
   }
-  if (path.empty() || path.back() != u'\\') path = cut(path + u'\\', kPathUnits - 1);
-  const std::size_t base = path.size();
-  std::vector<std::string> names;
-  std::u16string previous;
-  while (reg::enum_subkeys(key, names) == reg::kOk && !names.empty()) {
-    const std::u16string name = cut(link::utf8_to_utf16(names.front()), kSubkeyUnits - 1);
-    // A subkey that is still there after it was deleted (its path did not fit) ends the walk
-    // instead of being tried for ever.
-    if (name == previous) break;
-    previous = name;
-    path = cut(path.substr(0, base) + name, kPathUnits - 1);
-    if (!delete_node(root, path)) break;
-  }
-  path.resize(base);
-  return reg::delete_key(root, link::utf16_to_utf8(path)) == reg::kOk ? TRUE : FALSE;
+  delete_subkeys(key);
+  return reg::delete_key(parent, path) == reg::kOk ? TRUE : FALSE;
 }
 
 // A name's text in the code page. A line break would end the line, and a reader would take what
@@ -170,8 +174,8 @@
 namespace reg = merovan::platform::registry;
 
 BOOL RegDelnode(HKEY root, const char16_t* subKey) {
-  std::u16string path = desktop::cut(std::u16string(merovan::link::wide_view(subKey)),
-                                     desktop::kPathUnits - 1);
+  // The whole of subKey: a shortened path could name another key.
+  const std::string path = merovan::link::utf16_to_utf8(merovan::link::wide_view(subKey));
   return desktop::delete_node(desktop::key_of(root), path);
 }
 
